Strokes ignore the dash pattern of the PDF graphics state, so a dashed or dotted line reaches the printer driver as a solid one. This changes the meaning of charts, forms and drawings that tell their lines apart by dashes. A stroke should carry the page's dash pattern and phase, scaled to device pixels, for lines of any width and for shapes that are filled and outlined together. A pattern that has no gap, contains a negative length or repeats within less than one device pixel should still print solid. Lines without a pattern should keep the pen they get today.

The stroke code builds its pen from three properties of the graphics state: the transformed line width, the join and the cap. A width of at most 1.0 gives a cosmetic pen, and anything wider gives a geometric pen with the join and cap set. The dash pattern is never read, so the driver receives attributes that describe a continuous line. Nothing fails, and the page simply prints with the wrong line style.

The interface to the driver already has room for the pattern. `LINEATTRS` has a style array and a style state, and `gdi::LineAttrs` offers `styled`, which takes the lengths and the starting state. What is missing is the step from poppler's dash array to these fields, and that step belongs here, where the rest of the pen is worked out.

The alternative is to cut the outline into separate dashes before the driver sees it. I decide against that. It would need arc lengths along Béziers, and it would send many small paths instead of one. It would also break the combined call: the stroke's outline would no longer equal that of the waiting fill, so `sameOutline` could not match them. With the pattern in the pen the path stays whole, and `DrvStrokeAndFillPath` applies the dashes to the stroke alone.

The first practical question is how to read the pattern. Newer poppler releases return a vector from `getLineDash` and write the phase through a pointer, while older ones fill in a pointer, a count and the phase. The project already expects poppler's interface to change between releases, so I support both forms. Two small function templates do this: the vector form takes part in overload resolution only when that call compiles, and passing 0 prefers its `int` parameter over the `long` of the other.

The lengths are in user space, but the path and the line width are in device pixels and the transform passed to the driver is the identity. The lengths and the phase therefore have to be scaled here. I use `transformWidth`, the scaling that poppler applies to the line width, so dashes and width keep their proportion. Under an uneven scale this is an average and not exact for every direction, but the width already has the same limitation.

PDF allows an odd number of lengths, and then dashes and gaps swap roles on every second pass. `[3]` means 3 on and 3 off, and `[1 2 3]` only repeats after six lengths. I do not want to depend on how a driver reads an odd count, so I write such a pattern out twice. Every style array that goes out then has an even count and starts with a dash.

The phase can be larger than the pattern, or negative. I reduce it with `std::fmod` by the length of the whole pattern and add that length once if the result is below zero. The driver then gets a starting position inside the pattern, which has the same meaning in every case.

Some patterns should not become a style at all. If the gaps add up to zero, the line is continuous. A negative length is not valid PDF, and a solid line is a safe reading of it. A pattern that repeats in less than one device pixel cannot be resolved on the device and would only make the driver produce a huge number of dashes. In these three cases the helper returns no lengths, and the stroke takes the same route as one without a pattern.

Thin lines need a decision. A cosmetic pen takes its style lengths as integers, while a geometric pen takes floats in world units, which are device pixels here because of the identity transform. Rounding the lengths would distort short patterns and let the error build up along a line. I therefore give a dashed line of at most one pixel a geometric pen with a width of 1, which also lets the cap reach the driver. A thin line without dashes keeps `LineAttrs::cosmetic(1)`.

Take a scale of 8 device pixels per unit, a line width of 2 and the pattern `[3]` with phase 1. At present this gives a geometric pen of width 16 and no style, so the line is solid. With the pattern honoured, the pen still has width 16, its style lengths are 24 and 24, and its style state is 8. The line starts with the remaining 16 pixels of a dash, followed by a gap of 24.

As a second example, take the same scale with a width of 0.1, the pattern `[1 2 3]` and phase -1. The transformed width is 0.8, so today the result is a solid cosmetic line. With the new pen the width is 1 and the lengths are 8, 16, 24, 8, 16 and 24, which add up to 96. The phase of -8 becomes 88, which lies in the last gap, so the line starts with 8 pixels of gap. By contrast, `[0.05]` at this scale repeats every 0.8 pixels and stays solid.

I collect the choice of pen in one helper, since width, dashes, join and cap now depend on each other. `stroke` only asks for the finished attributes and hands them to whichever driver call it makes. I apply the style after the join and cap, so that setting those cannot disturb it. The comment about the transform has to mention the dash lengths as well, because they too arrive in device units.

One point still has to be checked outside this code. PDF restarts the pattern at each subpath, and the driver probably learns this from the `PD_RESETSTYLE` flag when it enumerates the path. The pen cannot express it, so a page with several dashed subpaths in one path is worth a look. Zero-length dashes, as in a dotted line with round caps, go through as they are, and the driver has to draw their caps.

Tests should look at the attributes the driver receives. I would pin down an even pattern with a phase, an odd pattern, a negative phase, a phase longer than the pattern, and a thin dashed line. A filled and dashed shape should still produce one `DrvStrokeAndFillPath` call that carries the style. `[3 0]`, a pattern shorter than a pixel and an empty pattern should all give unstyled attributes, with the cosmetic pen kept at a width of at most 1.0.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pdf {
 
@@ -17,7 +20,8 @@
 // fill is not drawn at once but waits in fill_, so that a stroke of the same outline can go out
 // with it in one driver call; otherwise the next flush draws it. A waiting fill reads the clip
 // only when it is drawn, so calls that narrow or restore the clip flush first. Driver calls that
-// fail are counted and noted, and drawing goes on.
+// fail are counted and noted, and drawing goes on. A dashed stroke goes out as one whole outline
+// too: its pen carries the dash pattern, and the driver cuts the line.
 POINTFIX fixPoint(double x, double y)
 {
     return {gdi::toFix(x), gdi::toFix(y)};
@@ -48,6 +52,72 @@
     });
 }
 
+// The dash pattern of a stroke. The lengths are dashes and gaps in turn, a dash first; without
+// lengths the line is solid. The phase tells how far into the pattern the line starts.
+struct Dash {
+    std::vector<double> lengths;
+    double phase = 0;
+};
+
+// A pattern that repeats within less than this many device pixels cannot be resolved.
+constexpr double kFinestPattern = 1.0;
+
+// The pattern as the graphics state holds it, in user space. Newer poppler releases return the
+// lengths as a vector, older ones give a pointer and a count. This overload exists only where the
+// newer call compiles, and an int argument prefers it to the one below.
+template <class State>
+auto userDash(State& state, int) -> decltype(static_cast<void>(state.getLineDash(std::declval<double*>())), Dash())
+{
+    Dash dash;
+    dash.lengths = state.getLineDash(&dash.phase);
+    return dash;
+}
+
+template <class State>
+Dash userDash(State& state, long)
+{
+    Dash dash;
+    double* lengths = nullptr;
+    int count = 0;
+    state.getLineDash(&lengths, &count, &dash.phase);
+    if (lengths && count > 0)
+        dash.lengths.assign(lengths, lengths + count);
+    return dash;
+}
+
+// The pattern in device pixels, as a pen takes it: an even number of lengths, and a phase inside
+// the pattern. Gives no lengths, and so a solid line, for a pattern that has no gap, holds a
+// negative length or is too fine for the device.
+Dash deviceDash(GfxState* state)
+{
+    Dash dash = userDash(*state, 0);
+    // With an odd count dashes and gaps swap on every second pass: [3] is 3 on, 3 off. Written
+    // out twice, the pattern repeats without swapping.
+    if (dash.lengths.size() % 2 != 0) {
+        const std::vector<double> once = dash.lengths;
+        dash.lengths.insert(dash.lengths.end(), once.begin(), once.end());
+    }
+    double period = 0, gaps = 0;
+    for (std::size_t i = 0; i < dash.lengths.size(); ++i) {
+        double& length = dash.lengths[i];
+        if (length < 0)
+            return Dash{};
+        // Scaled as poppler scales the line width, so that both keep their proportion.
+        length = state->transformWidth(length);
+        period += length;
+        if (i % 2 != 0)
+            gaps += length;
+    }
+    // An empty pattern ends here as well, since it has no gaps.
+    if (gaps <= 0 || period < kFinestPattern)
+        return Dash{};
+    // fmod keeps the sign, so a negative phase is moved up by one pattern.
+    dash.phase = std::fmod(state->transformWidth(dash.phase), period);
+    if (dash.phase < 0)
+        dash.phase += period;
+    return dash;
+}
+
 // 0 and any unknown value give a mitred join.
 ULONG joinOf(int pdfJoin)
 {
@@ -72,6 +142,28 @@
     default:
         return ENDCAP_BUTT;
     }
+}
+
+// The pen of a stroke, with its width and dash lengths in device pixels.
+gdi::LineAttrs penOf(GfxState* state)
+{
+    const double width = state->getTransformedLineWidth();
+    const Dash dash = deviceDash(state);
+    // Solid hairlines and solid lines of one device pixel are cosmetic pens, as the engine makes
+    // them.
+    if (width <= 1.0 && dash.lengths.empty())
+        return gdi::LineAttrs::cosmetic(1);
+    // A cosmetic pen has whole numbers as style lengths, which would distort a short pattern, so
+    // a thin dashed line gets a geometric pen of one pixel.
+    auto attrs = gdi::LineAttrs::geometric(static_cast<float>(std::max(width, 1.0)));
+    attrs.with(0, joinOf(state->getLineJoin()), capOf(state->getLineCap()));
+    if (!dash.lengths.empty()) {
+        std::vector<float> lengths;
+        for (const double length : dash.lengths)
+            lengths.push_back(static_cast<float>(length));
+        attrs.styled(lengths, static_cast<float>(dash.phase));
+    }
+    return attrs;
 }
 
 } // namespace
@@ -323,7 +415,8 @@
     // With nothing to stroke, the waiting fill is still drawn.
     if (!path)
         return flushFill();
-    // The fill waiting is of this very outline: one call draws both.
+    // The fill waiting is of this very outline: one call draws both. That holds for a dashed
+    // stroke too, as the dashes are in the pen and leave the outline whole.
     std::optional<PendingFill> fill;
     // The swap empties fill_, so the flush below does nothing for a match; a fill of another
     // outline is drawn there, beneath the stroke.
@@ -334,13 +427,9 @@
     auto clip = currentClip();
     auto brush = gdi::Brush::solid(strokeColour(state));
     bind(brush);
-    const double width = state->getTransformedLineWidth();
-    // Hairlines and lines of one device pixel are cosmetic pens, as the engine makes them.
-    auto attrs = width <= 1.0 ? gdi::LineAttrs::cosmetic(1)
-                              : gdi::LineAttrs::geometric(static_cast<float>(width));
-    if (width > 1.0)
-        attrs.with(0, joinOf(state->getLineJoin()), capOf(state->getLineCap()));
-    // The path and the line width are already in device units, so nothing is left to transform.
+    auto attrs = penOf(state);
+    // The path, the line width and the dash lengths are already in device units, so nothing is
+    // left to transform.
     auto transform = gdi::Xform::identity();
     POINTL origin{0, 0};
     if (fill) {
